The batch check tests cover checking chosen workbooks only thinly. No test shows that naming one good workbook gives a clean check while a damaged one sits beside it, that missing names are reported in the order given, or that different kinds of failure add up in the error count. Two helpers also turn an output or log line too short to hold a time stamp into an empty string without failing, and the claim that an empty data folder logs nothing is never checked. Please cover these cases, so that a regression in batch checks shows up.

Naming workbooks after the project is how a batch job checks part of a data folder, so I want tests that describe that use on its own. At present it appears as the second half of `FailuresGiveExitStatusOne`, where one existing workbook and one missing name go into the same run. That run ends in an error, so it cannot show that a selection of good workbooks ends cleanly.

The most useful missing case is the clean one. I put a damaged `깨짐.xlsx` into the data folder and name only `가람초등학교.xlsx`. The comment beside the present named run says that only the named workbooks are checked and that the damaged one is not counted. The expected result is therefore exit status 0 and the same four lines that a check of the undamaged folder prints.

The workbook can be given in two ways, as a bare name or as a path into the data folder. The present test uses the path for the existing workbook and the bare name for the missing one. I run the good workbook both ways and expect the same result, because the comment there already says that such a path counts by its name.

The second case is order. The present comment says that names are taken in the order given, but a run with a single missing name has only one such line to report and cannot show an order. I give `나없음.xlsx`, then the good workbook, then `가없음.xlsx`. Sorting would put `가없음.xlsx` first, so the expected sequence with `나없음.xlsx` first fails if the program starts sorting. The good workbook between them adds no line, and the count becomes `2개의 오류가 있습니다. 확인하세요!`.

The third case is the sum over different kinds of failure. The damaged workbook gives a missing-sheet message and counts as one error, and a missing file also counts as one. Naming both should give a count of two. I check these three messages with `contains` and leave their relative position open, since the program may well look for missing files before it opens any workbook.

All of these cases compare lines without their time stamps, so the stamp handling has to be trustworthy. Both `runCheck` and `logLines` call `line.mid(20)` on whatever they get. The comment in `runCheck` admits that a line shorter than 20 characters becomes empty rather than failing.

A concrete input shows the trouble. Suppose the program printed `시트명에 오류가 없습니다` without its stamp. That text has 13 characters, so `mid(20)` returns an empty string. An exact comparison would then fail with an empty entry that hides the text, and a `contains` check for some other message would pass without noticing the stray line. With the new helper the result is still an empty string, but `EXPECT_GE` fails on 13 against 20 and prints the line itself.

A well-formed line behaves as before. A 20-character stamp followed by `검사중입니다........` gives `검사중입니다........` under both versions. A line of exactly 20 characters also passes, because it holds a whole stamp and an empty message. I do not check the shape of the stamp, because these tests state only its length and I would be guessing at the format.

I move the cutting into one function, `withoutStamps`, instead of adding the same length check to two loops. Standard output and the log must be treated alike, since the tests compare one with the other. `EXPECT_GE` is non-fatal, so it can be used in a function that returns a value, and the remaining lines are still collected.

The four lines of a clean check move into `cleanCheckLines`, because the folder test and the named test now expect the same text. The test with two missing names also uses its first two entries for the start line and the checking line. I do not assert the closing line after a failed check there, because nothing in that test's neighbourhood settles it.

The log needs some care when a test runs the program twice. I do not want to depend on whether the program appends to `Project/Example.log` or replaces it, so the named test removes the log before each run. The path is then needed in two places, which is why the fixture gets `logPath`. In `FailuresGiveExitStatusOne` I compare the log straight after the first run, before the second one can touch it.

`logLines` also has to cope with a check that logs nothing. `TempFolder::read` takes a full path, and its declaration does not say what happens for a missing file, so I test for existence first. An empty log also returns no lines early, because `splitLines` may give one empty line for empty text, and the new length check would then fail for no good reason. This does not loosen the clean test, where a missing log still differs from the four expected lines.

That matters for the empty data folder. Its comment promises that nothing is logged, yet the block only checks the exit status, the message on standard error and the empty standard output. I make it a test of its own and add the log assertion. It then starts from a fresh fixture, and no earlier refused run in the same test can affect the log. The refused invocations probably log nothing either, but no comment says so, and I leave that unasserted.

Everything here stays on the test side, and the expectations rest on messages and rules that the tests already state. The existing checks remain, including the folder's exact output and the empty folder's message. The new cases start the executable four more times, which is a modest price for covering selection, order and counting separately.

@@ -16,6 +16,28 @@
 using gatherly::testing::TempFolder;
 
 namespace {
+
+// Every line of a check, on standard output and in the log, starts with a time stamp this long.
+constexpr int stampLength = 20;
+
+// The messages without their time stamps. A line too short to hold a stamp fails the test.
+QStringList withoutStamps(const QStringList& lines)
+{
+    QStringList messages;
+    for (const QString& line : lines) {
+        EXPECT_GE(line.size(), stampLength) << "no time stamp: " << line.toStdString();
+        messages << line.mid(stampLength);
+    }
+    return messages;
+}
+
+// What a check that finds no error prints and logs, whichever workbooks it looked at. The first
+// two lines, the start line and the checking line, also open a check that finds errors.
+QStringList cleanCheckLines()
+{
+    return {QStringLiteral("---시트검사 시작----"), QStringLiteral("검사중입니다........"),
+            QStringLiteral("시트명에 오류가 없습니다"), QStringLiteral("---시트검사  종료----")};
+}
 
 // Runs the built executable in --check mode on a fresh copy of the example project and compares
 // its standard output, its log file and its exit status. runCheck puts --check before the given
@@ -36,10 +58,8 @@
         runProgram(QStringLiteral(GATHERLY_EXECUTABLE), QStringList{QStringLiteral("--check")} + arguments);
     CheckResult result;
     result.exitCode = run.exitCode;
-    // SkipEmptyParts drops the empty piece after the final newline. A line shorter than 20
-    // characters becomes empty rather than failing.
-    for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        result.lines << line.mid(20);
+    // SkipEmptyParts drops the empty piece after the final newline.
+    result.lines = withoutStamps(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     result.err = run.err;
     return result;
 }
@@ -56,13 +76,16 @@
         gatherly::fixtures::writeExampleWorkbooks(example);
         gatherly::fixtures::writeExampleProject(temp.filePath(QStringLiteral("Project")), example);
     }
+    QString logPath() const { return temp.filePath(QStringLiteral("Project/Example.log")); }
+    // The messages in the log; none when there is no log file or nothing in it.
     QStringList logLines() const
     {
-        QStringList out;
-        for (const QString& line : gatherly::splitLines(
-                 gatherly::fromAnsi(TempFolder::read(temp.filePath(QStringLiteral("Project/Example.log"))))))
-            out << line.mid(20);
-        return out;
+        if (!QFile::exists(logPath()))
+            return {};
+        const QByteArray bytes = TempFolder::read(logPath());
+        if (bytes.isEmpty())
+            return {};
+        return withoutStamps(gatherly::splitLines(gatherly::fromAnsi(bytes)));
     }
 
     TempFolder temp;
@@ -74,11 +97,9 @@
 {
     const CheckResult result = runCheck({project});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QStringList expected{QStringLiteral("---시트검사 시작----"), QStringLiteral("검사중입니다........"),
-                               QStringLiteral("시트명에 오류가 없습니다"), QStringLiteral("---시트검사  종료----")};
-    EXPECT_EQ(result.lines, expected);
+    EXPECT_EQ(result.lines, cleanCheckLines());
     // The log records exactly the lines printed to standard output.
-    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(logLines(), cleanCheckLines());
 }
 
 // A damaged workbook in the folder and a name given that is not there: both reported, exit status 1.
@@ -95,6 +116,9 @@
     EXPECT_TRUE(all.lines.contains(QStringLiteral("1개의 오류가 있습니다. 확인하세요!")))
         << all.lines.join(QStringLiteral(" | ")).toStdString();
 
+    // The errors and their count reach the log as they were printed.
+    EXPECT_EQ(logLines(), all.lines);
+
     // Names in the order given; a path into the data folder counts by its name.
     const CheckResult named =
         runCheck({project, example + QStringLiteral("/가람초등학교.xlsx"), QStringLiteral("없음.xlsx")});
@@ -104,6 +128,54 @@
     EXPECT_EQ(named.exitCode, 1);
     EXPECT_EQ(named.lines.mid(2, 2), QStringList({example + QStringLiteral("/없음.xlsx파일이 존재하지 않습니다"),
                                                   QStringLiteral("1개의 오류가 있습니다. 확인하세요!")}));
+}
+
+// Naming a good workbook keeps the damaged one beside it out of the check, whether the good one is
+// given by its bare name or by its path in the data folder.
+TEST_F(BatchCheck, NamedWorkbookIsCheckedAlone)
+{
+    gatherly::fixtures::writeHostile(example + QStringLiteral("/깨짐.xlsx"),
+                                     gatherly::fixtures::HostileKind::FlippedByte);
+    const QString good = QStringLiteral("가람초등학교.xlsx");
+    const QStringList spellings{good, example + QLatin1Char('/') + good};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        // With the log of the run before removed, the log holds the lines of this run alone.
+        QFile::remove(logPath());
+        const CheckResult result = runCheck({project, spelling});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.lines, cleanCheckLines());
+        EXPECT_EQ(logLines(), cleanCheckLines());
+    }
+}
+
+// Two missing names around a good one, not in alphabetical order: reported as given, both counted.
+TEST_F(BatchCheck, MissingWorkbooksAreReportedInTheOrderGiven)
+{
+    const CheckResult result = runCheck({project, QStringLiteral("나없음.xlsx"),
+                                         QStringLiteral("가람초등학교.xlsx"), QStringLiteral("가없음.xlsx")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.lines.mid(0, 2), cleanCheckLines().mid(0, 2));
+    EXPECT_EQ(result.lines.mid(2, 3), QStringList({example + QStringLiteral("/나없음.xlsx파일이 존재하지 않습니다"),
+                                                   example + QStringLiteral("/가없음.xlsx파일이 존재하지 않습니다"),
+                                                   QStringLiteral("2개의 오류가 있습니다. 확인하세요!")}));
+    EXPECT_EQ(logLines(), result.lines);
+}
+
+// A damaged workbook and a missing one, both named: each counts as one error.
+TEST_F(BatchCheck, DamagedAndMissingWorkbooksAddUp)
+{
+    gatherly::fixtures::writeHostile(example + QStringLiteral("/깨짐.xlsx"),
+                                     gatherly::fixtures::HostileKind::FlippedByte);
+    const CheckResult result = runCheck({project, QStringLiteral("깨짐.xlsx"), QStringLiteral("없음.xlsx")});
+    EXPECT_EQ(result.exitCode, 1);
+    const QStringList messages{QStringLiteral("깨짐.xlsx파일에 [학교현황] 이름의 시트가 없습니다!"),
+                               example + QStringLiteral("/없음.xlsx파일이 존재하지 않습니다"),
+                               QStringLiteral("2개의 오류가 있습니다. 확인하세요!")};
+    for (const QString& message : messages)
+        EXPECT_TRUE(result.lines.contains(message))
+            << message.toStdString() << " not in " << result.lines.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(logLines(), result.lines);
 }
 
 // An .xls workbook in the folder where no LibreOffice can be found: listed, refused with the
@@ -162,8 +234,11 @@
         EXPECT_FALSE(result.err.isEmpty());
         EXPECT_TRUE(result.lines.isEmpty());
     }
-
-    // An empty data folder: the check's own message, nothing logged, exit status 1.
+}
+
+// An empty data folder: the check's own message, nothing logged, exit status 1.
+TEST_F(BatchCheck, EmptyDataFolderIsReportedAndNotLogged)
+{
     for (const QString& name : QDir(example).entryList(QDir::Files))
         QFile::remove(example + QLatin1Char('/') + name);
     // Only files were removed, so the data folder still exists but holds nothing to check. The
@@ -173,6 +248,7 @@
     EXPECT_TRUE(empty.err.contains(QStringLiteral("검사할 파일을 선택하여 옮겨 놓으십시오!")))
         << empty.err.toStdString();
     EXPECT_TRUE(empty.lines.isEmpty());
+    EXPECT_EQ(logLines(), QStringList());
 }
 
 } // namespace
